The road tests can miss a dialog that never opens, and can hang on one that never closes. If a scripted key or click brings up no dialog, the script carries on. It may finish before the five-second limit, so the dialog's checks are skipped without a failure, and the leftover wait can reach into the next test. If a fatal check fails while a dialog is being driven, the dialog stays open and the program stays in its modal loop. Each expected dialog should be confirmed within its own test, and a dialog left open should fail the test and let it finish.

The helper whenDialog arms a timer that looks for a modal dialog of type D every 10 milliseconds and, once one is visible, calls drive on it. The caller then presses the key or clicks the mouse to open the dialog. Nothing connects the two steps afterwards: whenDialog returns nothing, and the script after the key has no means of asking whether drive ever ran. The only sign of a missing dialog is the ADD_FAILURE inside the timer callback, which needs more than 5000 milliseconds of elapsed time and a running event loop.

The Options dialog shows how this goes wrong. Suppose Ctrl+O stops opening it. Today p.key returns, the script goes straight on to fast forward with Return, and the poll keeps ticking. If the rest of the script takes 2000 milliseconds, the elapsed time never passes 5000 while this test runs, so no failure is recorded and the checks in the callback are lost without a word. Fast forwarding makes such a short remainder quite plausible.

The timer also lives too long. It is a bare new QTimer without a parent, and only its own callback stops it and schedules its deletion. If the script ends first, the timer is still active and fires again in whatever event loop runs next, probably that of the following test. There it can report a failure that belongs to the earlier test, or drive a dialog that the later test opened. The drive callbacks for the level choice and the statistics probably hold a reference to the player, which would be gone by then.

The second fault is the opposite one. The callback calls drive(*d) and does nothing after it. A fatal gtest check inside drive returns from drive alone, so if it fails before the button is clicked, the dialog stays up. The timer is already stopped by then, the modal loop keeps waiting for a player who never comes, and the test hangs instead of reporting the check that failed. The late branch has the same hole: when a modal widget of another type is up, it reports that no dialog came up and returns, leaving that widget open.

I let the player own the timer through a unique_ptr called poll_, so that an unfinished poll is destroyed with the player and cannot reach another test. The QElapsedTimer becomes a plain value captured by the callback, which removes the manual delete. I keep stopping the timer before drive runs, because drive may process events itself and must not be entered a second time.

For the missing dialog I add dialogDriven(), which waits until the poll is no longer active and then answers whether drive ran. Checking a flag straight after the key would be simpler, but it would rely on the dialog running to its end inside the key or click call. That is probably how it works, yet the helper need not depend on it. When the dialog has already been driven, the first look at the condition succeeds and no extra events are processed. Otherwise the wait is bounded at 10000 milliseconds, which leaves room for the five-second report to come first.

With the same broken Ctrl+O, the script now stops at ASSERT_TRUE(p.dialogDriven()). The poll passes 5000 milliseconds, records "no dialog came up" and stops, driven_ is still false, and the assertion fails before Return is pressed. When the dialog does open, drive runs, driven_ becomes true and the script continues as before. I use the fatal form because the steps that follow assume the dialog has come and gone.

For the dialog left open, the callback looks at the modal widget again after drive or after the late report. If it is still visible, it adds a failure with the window title and closes it. Closing it quietly would be wrong: a drive that clicks OK on a button that no longer works would then pass, whereas today it at least hangs. On the normal path the button hides the dialog during the click, so this branch is not taken. The dialog is still alive at that point, since the callback runs inside its modal loop.

One condition becomes slightly stricter. Today a dialog of the right type that is still invisible after five seconds is driven anyway, because the late branch only rejects a null pointer. With the new condition only a visible dialog is driven, and the invisible one counts as not having come up. A player could not use it either, so I consider that the correct reading of the limit.

The confirmation has to stand at each place where a dialog is opened: after the click on the title that asks for a level, after Ctrl+V and after Ctrl+O. In startLevel it comes before the check of G.nextLevel->requested, so a dialog that did not open is reported as such and not as a missing request. The existing checks stay as they are, and these assertions are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -116,26 +117,39 @@
   }
 
   // Runs drive(dialog) inside the modal loop of the next dialog of type D,
-  // which must come up within five seconds.
+  // which must come up within five seconds; dialogDriven() tells whether it
+  // did. A dialog still open afterwards (a fatal check in drive returns before
+  // the button is clicked) fails the test and is closed, so its modal loop
+  // ends. The wait ends with the player at the latest.
   template <typename D>
   void whenDialog(std::function<void(D&)> drive) {
-    auto* poll = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, drive] {
-      auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-      const bool late = waited->elapsed() > 5000;
-      if (!(d && d->isVisible()) && !late) return;
-      poll->stop();
-      poll->deleteLater();
-      delete waited;
-      if (late && !d) {
+    driven_ = false;
+    poll_ = std::make_unique<QTimer>();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, waited, drive] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = dynamic_cast<D*>(modal);
+      const bool up = d && d->isVisible();
+      if (!up && waited.elapsed() <= 5000) return;
+      poll_->stop();
+      if (up) {
+        drive(*d);
+        driven_ = true;
+      } else {
         ADD_FAILURE() << "no dialog came up";
-        return;
       }
-      drive(*d);
-    });
-    poll->start(10);
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
+    });
+    poll_->start(10);
+  }
+  // After the input that opens the dialog of the last whenDialog(): waits for
+  // the outcome; true when the dialog came up and was driven.
+  bool dialogDriven() {
+    return waitFor([this] { return !poll_->isActive(); }, 10000) && driven_;
   }
 
   // Hovers the pibbet with this id and clicks it: the selected skill goes to it.
@@ -164,6 +178,9 @@
 
  private:
   Cwm_GameHost& host_;
+  // The search for the dialog of the last whenDialog(), and whether it was driven.
+  std::unique_ptr<QTimer> poll_;
+  bool driven_ = false;
 };
 
 class Road : public ::testing::Test {
@@ -233,6 +250,7 @@
       QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton);
     });
     p.click();
+    ASSERT_TRUE(p.dialogDriven());
     ASSERT_EQ(G.nextLevel->requested, 1);
     EXPECT_EQ(G.nextLevel->fileName, "road.set");
     EXPECT_EQ(G.nextLevel->levelNumber, number);
@@ -311,6 +329,7 @@
       QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton);
     });
     p.key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(p.dialogDriven());
     // The statistics close the menu too.
     EXPECT_EQ(process<BaseProcCl>(4), nullptr);
     EXPECT_FALSE(bar->isVisible());
@@ -322,6 +341,7 @@
       QTest::mouseClick(d.findChild<QPushButton*>("2"), Qt::LeftButton);
     });
     p.key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(p.dialogDriven());
 
     // Fast forward to the end.
     p.key(Qt::Key_Return);
